Every "View" row in the layout editor's tree looks the same unless the node has an id or a caption, although one "View" may place its children freely, another in a flexbox row or column, and another in tabs. The user has to select each row to find out which is which. Each "View" row should carry a small symbol for its arrangement, taken from the effective style rather than only the node's own attributes. The symbol should follow property edits in the current style. Row texts keep their wording and should start at the same offset in every row.

A row paints one thing about its node today: the string from getRowText, in ToolBoxColours::text, over a translucent selection fill when the row is selected. For a "View" without id or caption, that string is probably just the type name. A layout is mostly nested "View" nodes, so the tree easily becomes a column of identical words.

What distinguishes those nodes is how they arrange their children. Container has three modes, contents, flexbox and tabbed, and a flexbox also runs either along a row or along a column. That gives four cases a person editing a layout wants to tell apart: free placement, side by side, stacked and tabbed. None of them reaches paintItem now, so a small symbol in front of the text is the natural place to show them.

I do not want to put this information into the text. getRowText is a public static function, and the tests and the editor demo read its result, so extra words there would change what they get. It also receives only a node, with no builder, so it could not answer from the stylesheet. Painting the symbol leaves the string exactly as it is.

The value has to come from builder.getStyleProperty and not from itemNode directly. A "View" often takes its display from a style class or from an entry for its id or type, and reading the node's own attribute would show those as if nothing were set. With the cascade, a node whose class says tabbed gets the tabbed symbol even though the node itself holds no display attribute.

Another source would be the built component: findGuiItem on the builder, a cast to Container and getLayoutMode. I decide against it. It needs a built root item, while the tree can be shown from nodes alone, and containers search their children to find an item, so each painted row would start such a search. It would not give the flex direction either. A style lookup needs just the node.

The mapping is short. Any type other than IDs::view gives none. For a "View", displayContents gives contents and displayTabbed gives tabbed, and everything else counts as flexbox, which matches the initial value of layout in Container. I have inferred that the container treats an unknown display text the same way, so that still has to be checked. Within flexbox, column and column-reverse are stacked, and any other direction is side by side.

The reverse directions share the symbol of their forward ones on purpose. In a square of about a dozen pixels, an order marker would be hard to read, and the axis is what helps someone find the right row. The side on which the tabs sit is left out for the same reason. The task asks for the arrangement, and these four shapes express it.

Taking the answer from the style brings a freshness problem. The editor listens to the shown node, so an edit of a "View" attribute already reaches valueTreePropertyChanged and rebuilds the rows. An edit of a class in the style happens outside that node and probably reaches nothing here, so the symbol would stay wrong until something else repainted the tree. Stylesheet::addListener forwards property changes inside whichever style is current, and GUITreeEditor already is a juce::ValueTree::Listener, so it can register itself in its constructor.

Both sources then arrive at the same callback, and they need different treatment. A change at the shown node or below it must keep calling updateTree as before. A change in the style alters no row, name or text, so a rebuild would throw away and recreate every row for nothing; treeView.repaint() is enough. Comparing the changed node with tree, and then asking isAChildOf, separates the two. With an invalid tree a style edit fails both checks and merely repaints an empty view.

Registration needs a matching removal, and the destructor is the place for it. The stylesheet belongs to the builder, so the builder must still exist when the editor is destroyed. The editor already holds a reference to the builder, and the builder owns its attached tool box as its last member, which is destroyed first. A test fixture should declare the editor after the builder for the same reason.

One limit remains, and I accept it. The stylesheet's listeners hear property changes only, so a class that turns on through its activation value or a media range does not by itself repaint the tree. The symbol is computed at every paint, so it is right again the next time the row is drawn. Covering activation would mean observing each style class, which is far more machinery than a hint in an editor justifies.

Take a row 100 wide and 20 high. Today the text starts at x = 4 with 96 pixels, whatever the node is. In the new form the symbol's square is 12 by 12 at (4, 4), and the text starts at x = 20 with 80 pixels. For a tabbed "View", one sixth of the side is 2, so the first tab is 5 by 4, the second is 5 by 3 after a gap of 2, and the body below is 12 by 8. For a Slider the square stays empty and its text also starts at 20, so siblings line up.

The text width keeps its juce::jmax with zero, so a row narrower than the symbol column asks for an empty text area and not a negative one. The selection fill still comes first and covers the whole row, with the symbol on top in the same text colour, so it contrasts wherever the text does. The helpers go into an unnamed namespace with distinctive names, since module sources may be compiled together in one translation unit.

A test should paint rows for a "View" with each display value and check that the square differs between them, that it stays empty for a plain item, and that a display coming from a class gives the same picture as one set on the node. Another should change a class property and check that the row objects survive, while a caption edit under the shown node still rebuilds. The existing expectations on getRowText and getUniqueName need no change, because neither function is touched.

@@ -5,6 +5,9 @@
  * Sub-rows are made when a row opens, so findRow has to open rows on its way down to a deep node.
  * Selection runs both ways: a row the user selects is reported to the builder, while selections
  * made from code are sent without notification so that they do not echo back.
+ * A "View" row carries a glyph for the way it arranges its children. The stylesheet decides that,
+ * so property changes in the current style are heard here too; they repaint the rows and rebuild
+ * nothing.
  */
 #include "vantor_GUITreeEditor.h"
 
@@ -22,10 +25,15 @@
     treeView.setRootItemVisible (true);
     treeView.setMultiSelectEnabled (false);
     addAndMakeVisible (treeView);
+
+    // The glyphs of the "View" rows depend on the style, which lies outside the shown node.
+    builder.getStylesheet().addListener (this);
 }
 
 GUITreeEditor::~GUITreeEditor()
 {
+    builder.getStylesheet().removeListener (this);
+
     // The tree view refers to the root row without owning it, so it is detached before rootItem
     // deletes the row.
     tree.removeListener (this);
@@ -178,7 +186,16 @@
     treeView.setBounds (1, 25, juce::jmax (0, getWidth() - 2), juce::jmax (0, getHeight() - 26));
 }
 
-void GUITreeEditor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)   { updateTree(); }
+void GUITreeEditor::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier&)
+{
+    // A change outside the shown node comes from the current style: the rows stay as they are and
+    // only their glyphs may look different.
+    if (node == tree || node.isAChildOf (tree))
+        updateTree();
+    else
+        treeView.repaint();
+}
+
 void GUITreeEditor::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)              { updateTree(); }
 void GUITreeEditor::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)       { updateTree(); }
 void GUITreeEditor::valueTreeChildOrderChanged (juce::ValueTree&, int, int)               { updateTree(); }
@@ -187,6 +204,87 @@
 void GUITreeEditor::valueTreeParentChanged (juce::ValueTree&)                             { updateTree(); }
 
 //==============================================================================
+namespace
+{
+
+/** How a "View" places its children, as far as its row shows it; none for every other node. */
+enum class ViewArrangement
+{
+    none,
+    contents,
+    sideBySide,
+    stacked,
+    tabbed
+};
+
+/** Reads the arrangement through the stylesheet, so one that comes from a class or a type entry
+    counts like one written on the node itself.
+*/
+ViewArrangement findViewArrangement (const MagicGUIBuilder& builder, const juce::ValueTree& node)
+{
+    if (node.getType() != IDs::view)
+        return ViewArrangement::none;
+
+    const auto display = builder.getStyleProperty (IDs::display, node).toString();
+
+    if (display == IDs::displayContents)
+        return ViewArrangement::contents;
+
+    if (display == IDs::displayTabbed)
+        return ViewArrangement::tabbed;
+
+    // Any other text counts as flexbox. The reversed directions share the glyph of their axis.
+    const auto direction = builder.getStyleProperty (IDs::flexDirection, node).toString();
+
+    if (direction == IDs::flexDirectionColumn || direction == IDs::flexDirectionColumnReverse)
+        return ViewArrangement::stacked;
+
+    return ViewArrangement::sideBySide;
+}
+
+/** The glyph of an arrangement, filling a square area; an empty path for none. */
+juce::Path createViewArrangementGlyph (ViewArrangement arrangement, juce::Rectangle<float> area)
+{
+    juce::Path glyph;
+    const auto gap = area.getWidth() / 6.0f;
+
+    switch (arrangement)
+    {
+        case ViewArrangement::none:
+            break;
+
+        case ViewArrangement::contents:
+            // Two boxes of different sizes in opposite corners: placed freely.
+            glyph.addRectangle (area.withTrimmedRight (gap * 4.0f).withTrimmedBottom (gap * 4.0f));
+            glyph.addRectangle (area.withTrimmedLeft (gap * 3.0f).withTrimmedTop (gap * 3.0f));
+            break;
+
+        case ViewArrangement::sideBySide:
+            glyph.addRectangle (area.removeFromLeft (gap * 2.5f));
+            glyph.addRectangle (area.withTrimmedLeft (gap));
+            break;
+
+        case ViewArrangement::stacked:
+            glyph.addRectangle (area.removeFromTop (gap * 2.5f));
+            glyph.addRectangle (area.withTrimmedTop (gap));
+            break;
+
+        case ViewArrangement::tabbed:
+        {
+            // The first tab touches the page below it, the second one stands clear of it.
+            auto tabs = area.removeFromTop (gap * 2.0f);
+            glyph.addRectangle (tabs.removeFromLeft (gap * 2.5f));
+            glyph.addRectangle (tabs.withTrimmedLeft (gap).withTrimmedBottom (gap * 0.5f));
+            glyph.addRectangle (area);
+            break;
+        }
+    }
+
+    return glyph;
+}
+
+} // namespace
+
 GUITreeEditor::GuiTreeItem::GuiTreeItem (MagicGUIBuilder& builderToUse, const juce::ValueTree& node)
     : builder (builderToUse), itemNode (node)
 {
@@ -250,8 +348,17 @@
         g.fillAll (ToolBoxColours::selection.withAlpha (static_cast<juce::uint8> (128)));
 
     g.setColour (ToolBoxColours::text);
+
+    // Every row keeps the glyph's place free, so that the texts of siblings line up. A row 20 high
+    // has a glyph of 12 by 12 at (4, 4) and its text from x = 20 on.
+    const auto glyphSide = juce::roundToInt (static_cast<float> (height) * 0.6f);
+    const juce::Rectangle<int> glyphArea (4, (height - glyphSide) / 2, glyphSide, glyphSide);
+    g.fillPath (createViewArrangementGlyph (findViewArrangement (builder, itemNode), glyphArea.toFloat()));
+
+    const auto textX = glyphArea.getRight() + 4;
     g.setFont (static_cast<float> (height) * 0.7f);
-    g.drawText (getRowText (itemNode), 4, 0, juce::jmax (0, width - 4), height, juce::Justification::centredLeft, true);
+    g.drawText (getRowText (itemNode), textX, 0, juce::jmax (0, width - textX), height,
+                juce::Justification::centredLeft, true);
 }
 
 void GUITreeEditor::GuiTreeItem::itemSelectionChanged (bool isNowSelected)
